Loading a large text file takes far more memory than the text itself needs. The string that read_file returns starts empty and grows as the file comes in, though the file's size is already known. to_valid_utf8 reserves only the input's length, so one stray byte can make it outgrow that and reallocate the whole text. Callers keep these strings, so the spare room stays with them. Both functions should reserve room that matches what they produce, without making the check of mostly ASCII text slow. Returned text, replacement rules and size limits must stay as they are.

read_file has the file's size in hand before it opens the stream, because it compares size with max_bytes. After that it uses the number for nothing else. The string text starts empty and is filled through a 65536-byte buffer, so its capacity follows the growth policy of std::string. With an implementation that doubles, a 5 MiB file ends up in an 8 MiB allocation, and the last reallocation holds 4 MiB and 8 MiB at the same time.

to_valid_utf8 has a related problem. It calls out.reserve(text.size()), which is exact only when the output is as long as the input. Each ill-formed piece becomes the three bytes of kReplacement, and the piece itself is often a single byte. A 5 MiB text with one such byte therefore needs 5 MiB plus 2 bytes. The last append overflows the reservation, and a doubling string moves to 10 MiB while the old 5 MiB is still alive.

The spare room is not short-lived. The setup code moves the result of read_file into a text resource, and the question file scene builds a resource from the result of to_valid_utf8. What the two functions leave unused is thus probably held for as long as the resource lives. Calling shrink_to_fit at the end would be the smallest answer, but it is a non-binding request, and honouring it costs one more allocation and copy at the moment when memory use is already highest. Knowing the size beforehand avoids both the peak and the leftover.

For read_file this takes one reserve, placed after the stream has been opened, so a file that cannot be opened still gives std::nullopt without any allocation. It has to depend on !error, since size means nothing when the query failed. In that case the string simply grows as it does today. The reservation is only a hint about capacity: if the file shrinks or grows between the query and the read, the loop still decides what is in text. The limit check on size comes first, so a file known to be over max_bytes is refused before any room is reserved for it.

For to_valid_utf8 the output length depends on where the ill-formed pieces are, so they must be found before the output is allocated. Reserving three times the input would always be enough, but it would waste more than the present code does. Storing the positions in a vector would save the second search, yet a text in a legacy single-byte encoding can have a bad piece at every accented letter, and the list could then outweigh the text. I prefer to measure first and copy second, with both passes asking the same function for the next ill-formed piece. They cannot disagree about the rules that way.

That function is the present decoding loop with its output taken out. It starts at a given position and returns where the next ill-formed piece begins and how long it is, with length 0 when there is none. The inner loop that extends n while the trail bytes fit stays as it is, and so does the comparison of lead.trails + 1 with n. The comment above the inner loop speaks of replacing and of decoding going on, which the searching function no longer does itself, so its wording has to change too.

Two passes over a text with errors would cost more time if every byte went through lead_of again. Most text is largely ASCII, and an ASCII byte can never be part of an ill-formed piece, so I skip such runs eight bytes at a time by testing the high bit of each byte in a word. The word is loaded with std::memcpy, which avoids alignment and aliasing trouble, and byte order does not matter because the mask is the same in every byte. A plain loop handles the tail and finds the exact byte in a word that has a high bit set. Valid text needs only one search, after which it is copied directly.

Take the three bytes 61 E9 62. Today E9 asks for two trail bytes, 62 is not one, and the result is 61 EF BF BD 62. The new code finds a piece of length 1 at position 1, measures 3 - 1 + 3 = 5 bytes, and writes the same five. For E2 82 41, the prefix E2 82 is one piece of length 2, so the measured size is 3 - 2 + 3 = 4 and the output is EF BF BD 41, again as now.

The edges are simple. Empty input gives no piece and returns an empty string. A sequence cut off by the end of the text is reported with the bytes it has, and the next search starts at text.size(), where the word loop sees zero remaining bytes and stops. The measured size cannot underflow, because each subtracted piece is still counted in the total at that point.

Tests should pin the text rather than capacity, which the standard leaves to the implementation. The existing equality checks and the fuzz check for idempotence already cover much of this. Worth adding are a bad byte at offsets 7, 8 and 9 of an otherwise ASCII text, two adjacent bad pieces, and a truncated sequence right after an ASCII run of exactly eight bytes. For read_file, a file longer than 65536 bytes should come back byte for byte, and one exactly at max_bytes should still be accepted.

@@ -1,5 +1,6 @@
 #include "host/services/text_resource.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -27,6 +28,9 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string text;
+  // One allocation of the file's own size; growing piece by piece would leave spare room behind.
+  // Only a hint: a file that changes while it is read is still taken as the loop finds it.
+  if (!error) text.reserve(static_cast<std::size_t>(size));
   char buffer[65536];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     const auto got = static_cast<std::size_t>(in.gcount());
@@ -42,6 +46,20 @@
 }
 
 namespace {
+
+// The position of the first byte at or after `from` that is not ASCII, or the end of the text.
+// Whole words are tested at once, as most text is one long ASCII run after another.
+std::size_t skip_ascii(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - from >= sizeof word) {
+    std::memcpy(&word, text.data() + from, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    from += sizeof word;
+  }
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
+}
 
 // Well-formed sequences by lead byte (Unicode table 3-7): how many trail bytes follow and the
 // range of the first one, which is what shuts out overlongs, surrogates and values past U+10FFFF.
@@ -63,18 +81,19 @@
   return {-1};
 }
 
-}  // namespace
+// A maximal ill-formed subsequence: where it starts and how many bytes it has.
+struct IllFormed {
+  std::size_t at;
+  std::size_t size;  // 0: there is none
+};
 
-std::string to_valid_utf8(std::string_view text) {
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(text.size());
-  std::size_t valid_from = 0;  // start of the run of well-formed bytes not yet copied
-  std::size_t i = 0;
+// The first ill-formed subsequence at or after `from`, which must not lie inside a sequence.
+IllFormed next_ill_formed(std::string_view text, std::size_t from) {
+  std::size_t i = skip_ascii(text, from);
   while (i < text.size()) {
     const Lead lead = lead_of(static_cast<unsigned char>(text[i]));
     // The longest prefix that can still start a well-formed sequence; a shorter one than the
-    // lead asks for is replaced as one unit, and decoding goes on at the byte that broke it.
+    // lead asks for is one ill-formed piece, which ends before the byte that broke it.
     std::size_t n = 1;
     while (lead.trails >= static_cast<int>(n) && i + n < text.size()) {
       const auto b = static_cast<unsigned char>(text[i + n]);
@@ -83,12 +102,31 @@
       if (b < low || b > high) break;
       ++n;
     }
-    if (lead.trails + 1 != static_cast<int>(n)) {
-      out.append(text.substr(valid_from, i - valid_from));
-      out.append(kReplacement);
-      valid_from = i + n;
-    }
-    i += n;
+    if (lead.trails + 1 != static_cast<int>(n)) return {i, n};
+    i = skip_ascii(text, i + n);
+  }
+  return {text.size(), 0};
+}
+
+}  // namespace
+
+std::string to_valid_utf8(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  const IllFormed first = next_ill_formed(text, 0);
+  if (first.size == 0) return std::string(text);
+  // Measured before it is copied: a replacement is often longer than what it replaces, and
+  // outgrowing the reserved room would move the whole text.
+  std::size_t out_size = text.size();
+  for (IllFormed bad = first; bad.size != 0; bad = next_ill_formed(text, bad.at + bad.size)) {
+    out_size = out_size - bad.size + kReplacement.size();
+  }
+  std::string out;
+  out.reserve(out_size);
+  std::size_t valid_from = 0;  // start of the run of well-formed bytes not yet copied
+  for (IllFormed bad = first; bad.size != 0; bad = next_ill_formed(text, valid_from)) {
+    out.append(text.substr(valid_from, bad.at - valid_from));
+    out.append(kReplacement);
+    valid_from = bad.at + bad.size;
   }
   out.append(text.substr(valid_from));
   return out;
